Reading SVG attribute values depends on Boost regular expressions for very simple grammars. Numbers, rgb channels and transform items each have their own expression, and rules such as how "5." or "1.5.5" splits follow from backtracking that nobody can see in the source. Path data goes through the same regex search for every number. Please make this source file read these values with plain character scanning and drop its use of Boost.Regex. Every value must give the same numbers, colours, matrices and failures as today, including malformed input, because drawings already rely on that leniency.

Three regular expressions do the reading here. `NumberPattern()` describes a signed number with an optional exponent, a local pattern in `ParseSVGColor` describes an rgb channel, and a six-way alternation in `ParseSVGTransform` describes transform items. None of these grammars needs a regex engine: each can be decided from left to right by looking at a few characters.

The cost is mostly in clarity. The number pattern contains `[0-9]*\.?[0-9]+`, so for "5." the engine first takes the digit and the point, finds no digit after the point, and then backtracks until the last part can have the 5. The result is the number 5 with the point left over. That is a real rule of this reader, but it has to be worked out from the expression.

There is also the work done per number. `FindSVGNumbers` runs a `boost::sregex_iterator`, which keeps match results for every hit, although only the matched text is used. SVGPath.cpp passes whole path strings to this function, so it is probably the busiest reader of the group. I have no measurements, so I treat lighter work as a likely benefit and not as the reason for the change.

The hard requirement is that results stay identical. The readers are lenient on purpose: they skip separators, units and unknown text. A stricter SVG parser would be a different change, and it could make drawings that load today fail. So I translate each expression exactly, including its odd cases.

For numbers I write `NumberEnd`, which returns where a number starting at a given position ends, or that same position when none starts there. It takes an optional sign and a run of digits, and takes a point only when a digit follows it. If that yields no digit at all, there is no number. An exponent is taken only when its letter is followed by digits, with an optional sign between them. `NextNumber` tries each position in turn, which is the leftmost search that the regex performs.

Take "1.5.5 5.e3" as an example. Under the present pattern the matches are "1.5", ".5", "5" and "3", because the point after the third 5 has no digit behind it and the "e" then stands alone. In the scanner, the first number ends before the second point, ".5" is a number without whole digits, "5." ends before its point, and "e" starts nothing, so 3 comes last. Both give 1.5, 0.5, 5 and 3.

That example also shows why I cannot simply let `strtod` run over the original buffer and report where it stopped, tempting as that is. `strtod` accepts "5.e3" as 5000 and "0x10" as hexadecimal 16, while today "0x10" gives 0 and 10. The conversion therefore has to see only the characters the scan has accepted. I keep `std::atof` on a short copy of that span, as the present code does with `it->str()`. `std::from_chars` would avoid the copy, but it rejects a leading plus and treats out-of-range values differently, so it is a poor match for a change that must keep results.

The rgb channels need their own small scan. Their pattern is `[0-9]+\.?[0-9]*`: no sign, no exponent, and a trailing point belongs to the channel. With ".5" the channel is 5, not 0.5, and with "-10" it is 10. Using `NextNumber` there would be shorter, but it would change both results, so `FindChannels` follows the old expression. The test for exactly three numbers, the percent handling and the clamping work on the resulting vector as before.

For transforms, an item is one of six names directly followed by an opening bracket, then only digits, points, commas, white space, signs and the letters e and E, then a closing bracket. Since no second opening bracket can occur inside an item, I can walk from one "(" to the next. For each one I check that the first character outside the argument set is ")" and that the text before the bracket ends with one of the names. No name is the tail of another, so at most one can fit.

Checking the end of the preceding text, rather than demanding a separate word, is deliberate. The regex search has no word boundary, so "xscale(2)" is read as scale(2) today, and it still is. In the same way "scale (2)" is passed over today because of the blank before the bracket, and it stays passed over. Accepting it may be worthwhile, but it would change what a drawing looks like and deserves its own decision.

With "translate(10) scale(2)", the present iterator yields the items "translate(10)" and "scale(2)". The new search finds the first bracket, sees 10 and then the closing bracket, recognises "translate", and continues after that closing bracket to find the scale. The branches receive the same item texts and the same vectors, {10} and {2}, so x = 3 still goes to 6 and then to 16. For "translate()" the argument part is empty, the vector is empty, and the list still fails.

`NextTransformItem` returns the whole item as a `std::string_view`, name and brackets included. The branches that test `item.starts_with` can then stay as they are, and the matrix arithmetic is not touched. An empty view means that no item is left, which is unambiguous because a real item has at least its name and two brackets. The views point into `value`, which outlives the loop.

Two details concern the regex library itself. Its `\s` follows the locale that is current when the pattern is built, while I list the six white space characters of the "C" locale. For ordinary SVG text these agree. Boost can also throw `std::runtime_error` when a match becomes too complex, and a plain scan has no such exit. In `ParseSVGNumber`, the output must stay untouched on failure, so `NextNumber` writes its result only once it has found a number.

Tests should pin the edge cases where a careless rewrite would differ: "5.", "1.5.5", "10-5", "--5", "1em", "5.e3" and "0x10" for the number list, and "rgb(.5, 0, 0)" with its first channel of 5 for colours. For transforms I would check "xscale(2)", "scale (2)", an unclosed "scale(2" and an unknown form before a known one. Each of these passes with the present expressions too, so the same tests can be run before and after the rewrite to show that nothing moved.

@@ -1,29 +1,91 @@
 /*
  * Turns the text of SVG attributes into numbers, boxes, colours and matrices. Most readers share
- * one number pattern and pick out whatever matches it, so separators and units are skipped rather
+ * one number scanner and pick out whatever it accepts, so separators and units are skipped rather
  * than checked. ParseSVGTransform first splits the list into items and then runs the same number
  * search on each item's arguments. Colours go their own way: a "#" form, then an rgb form, then a
  * binary search of the name table.
  */
 #include "layout/render/svg/SVGValues.h"
 
-#include <boost/regex.hpp>
-
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr double kPi = 3.1415927;
 
-// Compiled once, on the first call. Digits before the point are optional and a sign starts a new
-// number, so "10-5" gives 10 and -5, and "1.5.5" gives 1.5 and .5.
-const boost::regex& NumberPattern() {
-    static const boost::regex pattern(R"([-+]?[0-9]*\.?[0-9]+([eE][-+]?[0-9]+)?)");
-    return pattern;
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// The position of the first character at or after `pos` that is not a decimal digit.
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Converts the characters from `begin` to `end` alone. Reading on from `begin` in the whole text
+// would take "0x10" as hexadecimal and "5.e3" as 5000.
+double ReadSpan(std::string_view text, size_t begin, size_t end) {
+    return std::atof(std::string(text.substr(begin, end - begin)).c_str());
+}
+
+// Where the number that starts at `begin` ends, or `begin` when none starts there. Digits before
+// the point are optional and a sign starts a new number, so "10-5" gives 10 and -5, and "1.5.5"
+// gives 1.5 and .5.
+size_t NumberEnd(std::string_view text, size_t begin) {
+    size_t first = begin;
+    if (first < text.size() && IsSign(text[first])) ++first;
+    size_t end = SkipDigits(text, first);
+    // A point counts only with a digit after it: the number in "5." ends before the point.
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        const size_t fractionEnd = SkipDigits(text, fraction);
+        if (fractionEnd > fraction) end = fractionEnd;
+    }
+    if (end == first) return begin;
+    // An "e" without digits is no exponent: "1em" is 1.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Finds the first number at or after `pos` and moves `pos` behind it. Without one it returns false
+// and leaves `number` as it was.
+bool NextNumber(std::string_view text, size_t& pos, double& number) {
+    for (; pos < text.size(); ++pos) {
+        const size_t end = NumberEnd(text, pos);
+        if (end == pos) continue;
+        number = ReadSpan(text, pos, end);
+        pos = end;
+        return true;
+    }
+    return false;
+}
+
+// The channels of an rgb form. They are simpler than other numbers: a sign, an exponent and a
+// leading point are skipped, so ".5" is 5.
+std::vector<double> FindChannels(std::string_view text) {
+    std::vector<double> channels;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = SkipDigits(text, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+        channels.push_back(ReadSpan(text, pos, end));
+        pos = end;
+    }
+    return channels;
 }
 
 bool IsHexDigit(char c) {
@@ -42,12 +104,34 @@
     return {float(red / 255.0), float(green / 255.0), float(blue / 255.0), float(alpha)};
 }
 
+constexpr std::string_view kTransformNames[] = {"translate", "scale", "rotate", "skewX", "skewY", "matrix"};
+constexpr std::string_view kArgumentCharacters = "0123456789.,-+Ee \t\n\v\f\r";
+
+// The next item at or after `pos`, from its name to its closing bracket; `pos` moves behind it.
+// Empty when no item is left.
+std::string_view NextTransformItem(std::string_view list, size_t& pos) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t open = list.find('(', pos); open != npos; open = list.find('(', open + 1)) {
+        const size_t close = list.find_first_not_of(kArgumentCharacters, open + 1);
+        if (close == npos || list[close] != ')') continue;
+        for (std::string_view name : kTransformNames) {
+            // The name touches the bracket, but may itself follow other letters.
+            if (!list.substr(0, open).ends_with(name)) continue;
+            const size_t begin = open - name.size();
+            pos = close + 1;
+            return list.substr(begin, pos - begin);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<double> FindSVGNumbers(const std::string& value) {
     std::vector<double> numbers;
-    for (boost::sregex_iterator it(value.begin(), value.end(), NumberPattern()), end; it != end; ++it)
-        numbers.push_back(std::atof(it->str().c_str()));
+    double number = 0;
+    for (size_t pos = 0; NextNumber(value, pos, number);)
+        numbers.push_back(number);
     return numbers;
 }
 
@@ -58,9 +142,8 @@
 }
 
 bool ParseSVGNumber(const std::string& value, double& number) {
-    boost::smatch match;
-    if (!boost::regex_search(value, match, NumberPattern())) return false;
-    number = std::atof(match.str().c_str());
+    size_t pos = 0;
+    if (!NextNumber(value, pos, number)) return false;
     if (value.find('%') != std::string::npos) number /= 100;
     return true;
 }
@@ -98,10 +181,7 @@
         return true;
     }
     if (value.find("rgb") != std::string::npos) {
-        static const boost::regex pattern(R"([0-9]+\.?[0-9]*)");
-        std::vector<double> numbers;
-        for (boost::sregex_iterator it(value.begin(), value.end(), pattern), end; it != end; ++it)
-            numbers.push_back(std::atof(it->str().c_str()));
+        const std::vector<double> numbers = FindChannels(value);
         // An rgba() value with four numbers fails here.
         if (numbers.size() != 3) return false;
         const bool percent = value.find('%') != std::string::npos;
@@ -137,13 +217,11 @@
     using Quarn::Coord3x3Matrix;
     // The arguments may be blank, hence the empty tests below. Text that fits none of the six
     // forms is passed over without failing the list.
-    static const boost::regex pattern(
-        R"((translate\([0-9\.,\s\-+Ee]*\))|(scale\([0-9\.,\s\-+Ee]*\))|(rotate\([0-9\.,\s\-+Ee]*\))|)"
-        R"((skewX\([0-9\.,\s\-+Ee]*\))|(skewY\([0-9\.,\s\-+Ee]*\))|(matrix\([0-9\.,\s\-+Ee]*\)))");
     Coord3x3Matrix matrix;
-    for (boost::sregex_iterator it(value.begin(), value.end(), pattern), end; it != end; ++it) {
-        const std::string item = it->str();
-        const std::vector<double> n = FindSVGNumbers(item.substr(item.find('(')));
+    size_t pos = 0;
+    for (std::string_view item = NextTransformItem(value, pos); !item.empty();
+         item = NextTransformItem(value, pos)) {
+        const std::vector<double> n = FindSVGNumbers(std::string(item.substr(item.find('('))));
         Coord3x3Matrix step;
         if (item.starts_with("translate")) {
             if (n.empty()) return std::nullopt;
